When printing fails in BM_PrintGridToPdf, the benchmark goes on printing and then asks for the size of a PDF that may not exist, which throws. It should stop at the failure and be reported as failed with a reason, so that the other figures survive.

BM_PrintGridToPdf calls `state.SkipWithError("printing failed")` when `grid.print` returns false, but it does not leave the loop. In a range-based `for` over `benchmark::State`, SkipWithError marks the run as failed but does not end the iteration; the benchmark itself must leave the loop. After the loop, the throwing form of `std::filesystem::file_size` runs whether or not anything was printed. If no PDF was written, it throws `std::filesystem::filesystem_error`. I see nothing in this function that catches it, so it probably ends the whole process, and the "printing failed" message is lost with it.

Take a run of 10 iterations in which every print fails. At present `grid.print` is called 10 times, and then `file_size` throws because `grid.pdf` does not exist. With the change, the first failure records "printing failed" and the function returns. If only the third print fails, the present code goes on to the tenth and still sets `pdf_kB`. The new code returns at the third print and sets no counter, which is right for a failed run.

I return from the loop instead of using `break`, because after a `break` the size query would still run and would need a check of its own. The size query itself takes the `std::error_code` overload, so a PDF that cannot be read after a successful print also becomes a reported error. Wrapping the function in a `try` block would stop the exception but would leave the loop running after a failure. The temporary folder is the other precondition: if `QTemporaryDir` could not create it, there is no usable path for the PDF, so I check `isValid()` before the grid is filled and name that cause.

When every print succeeds, the loop does the same work per iteration and `pdf_kB` is still the file size divided by 1024.0. A check should install a print target that offers no printer, or make the folder unwritable, and confirm that this benchmark shows its error message while the process carries on.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/grid/CFPSpreadBaseWnd.h"
 #include "platform/ui/PdfPrintTarget.h"
@@ -49,14 +50,28 @@
 
 void BM_PrintGridToPdf(benchmark::State& state) {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder for the PDF");
+        return;
+    }
     const std::filesystem::path pdf = folder.filePath("grid.pdf").toStdString();
     CFPSpreadBaseWnd grid;
     fillGrid(grid);
     platform::ui::PdfPrintTarget target(pdf);
     for (auto _ : state) {
-        if (!grid.print("Benchmark", GridPrintFormat::report())) state.SkipWithError("printing failed");
+        if (!grid.print("Benchmark", GridPrintFormat::report())) {
+            // SkipWithError does not end the loop, and a failed print may leave no file to measure.
+            state.SkipWithError("printing failed");
+            return;
+        }
     }
-    state.counters["pdf_kB"] = static_cast<double>(std::filesystem::file_size(pdf)) / 1024.0;
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(pdf, error);
+    if (error) {
+        state.SkipWithError("the printed PDF can't be read");
+        return;
+    }
+    state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024.0;
 }
 BENCHMARK(BM_PrintGridToPdf)->Unit(benchmark::kMillisecond);
 
